When a check in the CA renewal tests fails, the report often does not say why. The exit code and error text of `openssl x509` are ignored, so an unreadable certificate gives an empty serial, and an empty new serial even counts as different from the old one. The words of `openssl verify` are collected but not shown, and the wrong-password test omits the details of the outcome. A failing check on any of these should report what OpenSSL or the renewal said, and a missing serial should fail where it is read. Existing checks must stay as strict.

The helper `x509` returns whatever `runProgram` gives back and passes neither `exitCode` nor `errorOutput`. A run that fails therefore looks the same to the test as a run that printed nothing. The callers then work on that value directly: both serials are taken with `.trimmed().mid(7)`, which turns empty output into an empty serial without complaint. The cause of a failure is lost at the point where it is known best.

The weakest spot is the serial after the renewal. Suppose the old serial is `7A01` and `openssl x509` exits with 1 on the new `cacert.pem`. Today `newSerial` is empty, and `QVERIFY(newSerial != oldSerial)` passes, because an empty value does differ from `7A01`. The loop then leaves `colons` empty, so the identifier check only looks for `serial:`. If the identifier cannot be read either, that check fails with an empty description. The report points at the authority key identifier, although the real problem is that the certificate could not be read.

I want the helper to report what the run did and let the test decide. `runProgram` already offers the exit code and standard error as output parameters, so nothing outside this file has to change. `x509` gets a `said` parameter, the same convention as `TestCa::verify`, and fills it on every call with the options, the certificate, the exit code and both output streams. When the exit code is not 0 it returns an empty array, so partial output of a failed run cannot satisfy a check.

I fill `said` after successful runs as well, because a run can exit with 0 and still print the wrong thing. An identifier without a serial is such a case: the exit code is fine, and what the developer needs is the printed extension, or OpenSSL's remark that there is none. The alternative is to put a `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to become `void` and each caller would have to ask whether the test had already failed. An output parameter keeps the calls short and stops the test at the check itself.

Both serials need the same treatment, so a small `serialOf` takes over the trimming and the removal of the prefix. It returns the rest of the line only when the line starts with `serial=`, which is the seven characters that `mid(7)` assumes today. Anything else gives an empty result, and a `QVERIFY2` directly after each call rejects that and prints `said`. In the example above, the test now stops at `newSerial` with a message that begins `openssl x509 -serial of cacert.pem ended with 1`, followed by OpenSSL's own text. With a readable certificate, the serial is the same as before.

The two `openssl verify` calls have a different gap. They collect the words in `said`, but `QCOMPARE` only prints the two numbers. If the leaf certificate verifies with status 2, the report says 2 against 0 and the reason is dropped. I run both certificates through one loop and put the certificate name, the status and the words in the message. The status goes into a variable first, because the message must be built after `verify` has filled the string, and a macro argument is no place to depend on evaluation order. Each pass has its own string, since `verify` may append to it rather than replace it.

In `wrongPasswordChangesNothing`, the outcome carries `details`, documented as OpenSSL's words or the check that failed, but a wrong `message` is reported without them. I build one text from the message and the details, as the success test already does, and use it for the message check. I also require `!renewed.done()`, because a caller reads the status rather than the sentence, and an outcome saying that the certificate was not renewed must not count as done.

I do not assert the exact failing status or the content of `details` there. A `Failure` that ends an operation becomes a refusal, so whether a wrong password gives `Failed` or `Refused` still has to be checked in the renewal code, and OpenSSL's words probably vary between versions. Both belong in the report, not in the expectation.

No expectation becomes looser. The message is still compared for equality, the verify status must still be 0, and the identifier must still contain the new serial with colons. What is stricter is that both serials must be present, that the `openssl x509` runs must exit with 0, and that the wrong-password outcome must not be done. All of this should hold for a working renewal, so a green run stays green and only a failing one reads differently.

@@ -10,12 +10,27 @@
 namespace
 {
 
-QByteArray x509(const TestFolder& folder, const QString& certificate, const QStringList& options)
+// What `openssl x509` prints of `certificate`, or nothing when it fails; `said` receives its exit code
+// and its words in either case, for the message of a check.
+QByteArray x509(const TestFolder& folder, const QString& certificate, const QStringList& options, QString* said)
 {
-    return runProgram(
+    int exitCode = -1;
+    QString errors;
+    const QByteArray printed = runProgram(
         systemOpenSsl(),
         QStringList { QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout") } + options,
-        folder.root());
+        folder.root(), &exitCode, {}, &errors);
+    *said = QStringLiteral("openssl x509 %1 of %2 ended with %3\n%4%5")
+                .arg(options.join(QLatin1Char(' ')), certificate, QString::number(exitCode),
+                     QString::fromUtf8(printed), errors);
+    return exitCode == 0 ? printed : QByteArray();
+}
+
+// The serial as OpenSSL prints it, or nothing when it prints none; `said` as with x509().
+QByteArray serialOf(const TestFolder& folder, const QString& certificate, QString* said)
+{
+    const QByteArray line = x509(folder, certificate, { QStringLiteral("-serial") }, said).trimmed();
+    return line.startsWith("serial=") ? line.mid(7) : QByteArray();
 }
 
 } // namespace
@@ -38,30 +53,35 @@
     TestCa::create(folder);
     const QString serial = TestCa::issue(folder, QStringLiteral("www.example.org"));
     folder.write(QStringLiteral("leaf.pem"), folder.read(QStringLiteral("certificates/%1.pem").arg(serial)));
-    const QByteArray oldSerial
-        = x509(folder, QStringLiteral("cacert.pem"), { QStringLiteral("-serial") }).trimmed().mid(7);
-    QVERIFY(
-        x509(folder, QStringLiteral("cacert.pem"), { QStringLiteral("-ext"), QStringLiteral("authorityKeyIdentifier") })
-            .contains("serial:"));
+    QString said;
+    const QByteArray oldSerial = serialOf(folder, QStringLiteral("cacert.pem"), &said);
+    QVERIFY2(!oldSerial.isEmpty(), qPrintable(said));
+    const QByteArray oldIdentifier = x509(folder, QStringLiteral("cacert.pem"),
+                                          { QStringLiteral("-ext"), QStringLiteral("authorityKeyIdentifier") }, &said);
+    QVERIFY2(oldIdentifier.contains("serial:"), qPrintable(said));
 
     TestAuthority authority(folder);
     const Outcome renewed = authority.ca.renewCaCertificate(365);
     QVERIFY2(renewed.done(), qPrintable(renewed.message + QLatin1Char('\n') + renewed.details));
     QCOMPARE(renewed.path,
              folder.path(QStringLiteral("revocations/cacert_%1.pem").arg(QString::fromLatin1(oldSerial))));
-    const QByteArray newSerial
-        = x509(folder, QStringLiteral("cacert.pem"), { QStringLiteral("-serial") }).trimmed().mid(7);
-    QVERIFY(newSerial != oldSerial);
+    const QByteArray newSerial = serialOf(folder, QStringLiteral("cacert.pem"), &said);
+    QVERIFY2(!newSerial.isEmpty(), qPrintable(said));
+    QVERIFY2(newSerial != oldSerial, qPrintable(said));
     // The identifier names the new certificate's own serial, so the certificate is its own issuer.
     const QByteArray identifier = x509(folder, QStringLiteral("cacert.pem"),
-                                       { QStringLiteral("-ext"), QStringLiteral("authorityKeyIdentifier") });
+                                       { QStringLiteral("-ext"), QStringLiteral("authorityKeyIdentifier") }, &said);
     QByteArray colons;
     for (qsizetype i = 0; i < newSerial.size(); i += 2)
         colons += (i ? ":" : "") + newSerial.mid(i, 2);
-    QVERIFY2(identifier.contains("serial:" + colons), identifier.constData());
-    QString said;
-    QCOMPARE(TestCa::verify(folder, QStringLiteral("cacert.pem"), { QStringLiteral("-x509_strict") }, &said), 0);
-    QCOMPARE(TestCa::verify(folder, QStringLiteral("leaf.pem"), { QStringLiteral("-x509_strict") }, &said), 0);
+    QVERIFY2(identifier.contains("serial:" + colons), qPrintable(said));
+    for (const QString& certificate : { QStringLiteral("cacert.pem"), QStringLiteral("leaf.pem") }) {
+        QString words;
+        const int status = TestCa::verify(folder, certificate, { QStringLiteral("-x509_strict") }, &words);
+        QVERIFY2(status == 0,
+                 qPrintable(QStringLiteral("openssl verify of %1 ended with %2\n%3")
+                                .arg(certificate, QString::number(status), words)));
+    }
 }
 
 void TestCaRenewal::wrongPasswordChangesNothing()
@@ -71,7 +91,10 @@
     const QByteArray before = folder.read(QStringLiteral("cacert.pem"));
     TestAuthority authority(folder, QStringLiteral("not the password"));
     const Outcome renewed = authority.ca.renewCaCertificate(365);
-    QCOMPARE(renewed.message, QStringLiteral("An error has occurred, the CA certificate was not renewed."));
+    const QString told = renewed.message + QLatin1Char('\n') + renewed.details;
+    QVERIFY2(!renewed.done(), qPrintable(told));
+    QVERIFY2(renewed.message == QStringLiteral("An error has occurred, the CA certificate was not renewed."),
+             qPrintable(told));
     QCOMPARE(folder.read(QStringLiteral("cacert.pem")), before);
     QCOMPARE(QDir(folder.path(QStringLiteral("revocations"))).entryList(QDir::Files), QStringList());
     QVERIFY(!folder.exists(QStringLiteral("cacert.pem.renewed")));
